The rate laws and their Jacobian go wrong when a concentration lies slightly below zero or a dissolved component lies above its solubility. The mineral rate limit reverses reactions when a component is already negative. The Freundlich Jacobian can pick the wrong exchange direction at a negative dissolved concentration. NAPL dissolution gives NaN above the solubility for fractional rate orders and keeps dissolving for even ones, and its slope can be infinite or NaN at or below zero. Such states should give finite rates in the physically sensible direction, with ordinary states unaffected.

The common thread is that several formulas assume a concentration that is not negative, or a dissolved concentration below its solubility, without checking it. The explicit Euler step updates concentrations in place, and a stiff or Runge-Kutta integrator probably evaluates trial states that overshoot zero slightly. These states therefore have to give usable numbers, because a single NaN or a rate with the wrong sign can spoil the integration of the whole node.

The mineral limit is the clearest case. `ScaleMineralRates` skips a component only when `c[i + 1] + h` is not below 0 or when `h` is exactly 0, and otherwise it forms `f` as `c[i + 1] / std::fabs(h)`. For a negative concentration `f` is negative, so the limit turns the mineral reactions round instead of slowing them.

Take `c` = -2, a mineral rate of +1 and `dt` = 1. The component is recovering, yet the sum is -1, so the present code computes `f` = -2 and turns the rate into -2 for solver type 0. With `c` = -0.5 and a rate of -1, `f` is -0.5 and the consumption becomes a production of 0.5. Neither result is a limit in any useful sense.

I want two rules here. A component whose rate is zero or positive is not being driven below 0, so it needs no limit, and testing `h < 0.0` also covers the old check against division by zero. A component that is already negative and still falling has nothing left to give, so its factor is 0, which `std::max(c[i + 1], 0.0)` provides. In the examples the first rate stays at +1 and the second becomes 0. For a positive concentration both the condition and the factor are the same as today, because a positive `c` can only end below 0 when `h` is negative.

A factor of 0 stops the whole column of each mineral reaction that touches the component, including a reaction that would have produced it. A concentration of exactly 0 with a negative rate already behaves this way, so a slightly negative value now joins that case. Scaling only the consuming reactions would be a different limit, and I don't want to change the rule for ordinary inputs.

The Freundlich problem is a disagreement between the two functions. The rate replaces the power law at or below `kSmallConcentration` by its tangent, so a negative `cA` gives a finite value. The Jacobian instead uses `std::pow(c[A], exponent)` to decide the direction. For a negative base and a fractional exponent this is NaN, and the comparison `NaN < 0.0` is false, so the Jacobian always takes the sorption factor.

With an exponent of 0.5, `p0` and `p1` of 1, `cS` = 0 and `cA` = -1e-6, the tangent gives about -5000. The rate therefore counts as desorption and is multiplied by the fourth parameter. If that parameter is 0, the rate is 0, yet the Jacobian keeps `k` at 1 and subtracts 1 from `dfdy[S][S]`. Once both functions use the same expression, `k` is 0 there as well. Moving that expression into one helper is better than copying the tangent into the Jacobian, since two separate expressions are exactly why the functions differ. The arithmetic of the rate stays the same. At a dissolved concentration of exactly 0, the Jacobian now follows the tangent's sign too, which matters only when the sorbed amount is practically 0 as well.

NAPL dissolution raises `MaxSolubility(r, node) - c[A + 1]` to `r.rate_order`. Above the solubility this difference is negative. With `k_a` = 2, a solubility of 1, a dissolved concentration of 1.25 and an order of 1.5, `std::pow` returns NaN, and the following comparison with the remaining NAPL cannot catch it. With an order of 2 the result is finite but worse in a way, because `q` is +0.125 and the NAPL keeps dissolving into an oversaturated solution.

Clamping the difference to 0 would be simple, but it would change first-order reactions, which today return a negative `q` above the solubility. I prefer to take the power of the magnitude and restore the sign. Order 1 and other odd orders then keep their values, while the examples give -0.25 for order 1.5 and -0.125 for order 2. The change for even orders is visible to callers and is intended. The `limited` test in the Jacobian has to use the same signed power, otherwise it would judge the bound from a rate that no longer exists.

The slope `Q` has a separate weakness, since it raises `c[A]` itself to `r.rate_order - 1.0`. In clean water with an order of 0.5 this is 0 to the power of -0.5, which is infinite, and a negative concentration with an order of 1.5 gives NaN. Flooring `c[A]` at `kSmallConcentration` makes both finite: at order 0.5 the power becomes 1e10. At order 1 the exponent is 0 and the power stays 1.

For orders other than 1, `Q` is not the exact derivative of a rate driven by `Csat - c[A]`. I leave that base as it is, because replacing it would alter slopes for perfectly ordinary states, and that deserves its own discussion. The floor touches only concentrations below 1e-20.

Tests should pin the two scaling examples, also with a nonzero solver type, where the factor 0 stays 0 after the multiplication by 0.9. They should check the Freundlich entry `dfdy[S][S]` at a negative dissolved concentration with the fourth parameter at 0. For dissolution they should cover orders 1, 1.5 and 2 above the solubility with NAPL present, and finite Jacobian entries at a dissolved concentration of 0 with order 0.5. A comparison of ordinary positive states before and after would confirm that they keep their values.

@@ -189,6 +189,29 @@
     return p.V_A > 0.0 ? p.V_S / p.V_A : 0.0;
 }
 
+// cA^exponent of the Freundlich isotherm, for the rate and for the direction
+// of exchange in the Jacobian.
+double FreundlichPower(double cA, double exponent)
+{
+    // Below the small concentration the power law is replaced by its tangent at that point. This
+    // avoids an unbounded slope at 0 for exponents under 1, and a power of a negative base. With
+    // an exponent of 0.5, cA = 4 gives 2.
+    if (cA > kSmallConcentration)
+        return std::pow(cA, exponent);
+    return std::pow(kSmallConcentration, exponent - 1.0) * exponent * cA +
+           std::pow(kSmallConcentration, exponent) * (1.0 - exponent);
+}
+
+// The distance to the maximum solubility raised to the rate order, with the
+// sign of the distance.
+double DissolutionPower(double deficit, double order)
+{
+    // Above the solubility the deficit is negative. Its plain power would be NaN for a fractional
+    // order and positive for an even one, as if the NAPL went on dissolving. A deficit of -0.25
+    // gives -0.125 with order 1.5 and -0.0625 with order 2.
+    return deficit < 0.0 ? -std::pow(-deficit, order) : std::pow(deficit, order);
+}
+
 int PhaseOf(int component)
 {
     // Throws for an unregistered component, unlike a lookup with find.
@@ -209,14 +232,15 @@
     for (int i = 0; i < n; ++i)
     {
         const double h = dc[i + 1] * dt;
-        // The test for h == 0 matters when a concentration is already negative but has no rate,
-        // because the factor below divides by |h|.
-        if (!(c[i + 1] + h < 0.0) || h == 0.0)
+        // Only a falling concentration is limited. One that is already negative but rises, or has
+        // no rate, is left alone; this also keeps the division by |h| below safe.
+        if (!(h < 0.0) || !(c[i + 1] + h < 0.0))
             continue;
         // With c = 2, a rate of -5 and dt = 1, f is 2 / 5 = 0.4. If the whole rate comes from
         // minerals it becomes -2 and just uses up the component; a nonzero solver type lowers f to
-        // 0.36 and leaves 0.2.
-        double f = c[i + 1] / std::fabs(h);
+        // 0.36 and leaves 0.2. A negative concentration counts as 0, so that its reactions stop; a
+        // negative factor would reverse them.
+        double f = std::max(c[i + 1], 0.0) / std::fabs(h);
         if (solver_type != 0)
             f *= 0.9;
         // A reaction's whole column is scaled, not just this component's entry, so that its
@@ -388,14 +412,7 @@
             // same phase need no such conversion.
             const double o = PhaseOf(p.A) == PhaseOf(p.S) ? 1.0 : rho;
             const double exponent = Parameter(r, 2);
-            // Below the small concentration the power law is replaced by its tangent at that
-            // point. This avoids an unbounded slope at 0 for exponents under 1, and a power of a
-            // negative base. With an exponent of 0.5, cA = 4 gives 2.
-            const double J = cA > kSmallConcentration
-                                 ? std::pow(cA, exponent)
-                                 : std::pow(kSmallConcentration, exponent - 1.0) * exponent * cA +
-                                       std::pow(kSmallConcentration, exponent) * (1.0 - exponent);
-            double q = (J * p1 - cS) * p0;
+            double q = (FreundlichPower(cA, exponent) * p1 - cS) * p0;
             if (q < 0.0)
                 q *= Parameter(r, 3);
             q = BoundDesorption(q, cS, dt);
@@ -423,8 +440,10 @@
         const int N = r.exSpecies[0];
         const int A = r.exSpecies[1];
         const double k_a = MassTransferRate(r, node);
-        double q =
-            k_a > 0.0 ? k_a * std::pow(MaxSolubility(r, node) - c[A + 1], r.rate_order) : 0.0;
+        // Negative above the solubility, whatever the rate order: the dissolved component then
+        // returns to the NAPL.
+        const double deficit = MaxSolubility(r, node) - c[A + 1];
+        double q = k_a > 0.0 ? k_a * DissolutionPower(deficit, r.rate_order) : 0.0;
         // No more than the NAPL present can dissolve within dt: with 1 left, dt = 2 and q = 3, the
         // rate drops to 0.5.
         if (dt > 0.0 && dt * q > c[N + 1])
@@ -713,7 +732,9 @@
             const double o = PhaseOf(p.A) == PhaseOf(p.S) ? 1.0 : rho;
             const double exponent = Parameter(r, 2);
             double k = p0;
-            if (std::pow(c[A], exponent) * p1 - c[S] < 0.0)
+            // The same power as in the rate, tangent included, so that a concentration at or below
+            // 0 selects the same direction of exchange there and here.
+            if (FreundlichPower(c[A], exponent) * p1 - c[S] < 0.0)
                 k *= Parameter(r, 3);
             dfdy[S][S] -= k;
             dfdy[A][S] += k * ratio * o;
@@ -757,8 +778,12 @@
         const double V_A = ReferenceVolume(values, r.exSpecies[1]);
         const double k_a = MassTransferRate(r, node);
         const double Csat = MaxSolubility(r, node);
-        const double Q = std::pow(c[A], r.rate_order - 1.0) * r.rate_order * k_a;
-        const bool limited = std::pow(Csat - c[A], r.rate_order) * k_a * dt > c[N];
+        // The floor on the concentration keeps the slope finite where the dissolved component is
+        // absent or slightly negative; with rate order 1 the power is 1 in any case.
+        const double Q = std::pow(std::max(c[A], kSmallConcentration), r.rate_order - 1.0) *
+                         r.rate_order * k_a;
+        // The bound is judged by the signed power that the rate uses.
+        const bool limited = DissolutionPower(Csat - c[A], r.rate_order) * k_a * dt > c[N];
         if (!(c[A] > Csat || c[N] > kEpsilon))
             continue;
         if (limited)
